The device cases of the public class room look closely at the microphone but hardly at the speaker. The unplug table has a single speaker row, for a selected speaker that is unplugged. The settings dialog case changes a microphone and nothing else. A room that ignored a speaker chosen in the settings, or changed the speaker while re-checking a microphone, would still pass. Please cover the speaker as the microphone is covered in both tests. Also check that a change to one audio device leaves the other one selected, and that the settings dialog's outcome is what the user settings hold.

I start with what the two device tests pin down today. `deviceUnplugged` takes a row with a device kind, an id, a state and the expected selection, and compares one stored key at the end. Around the microphone there are rows for an unplug, for state 4 with the device still listed, and for a device that is not the selected one. The speaker has only the row where `spk-a` is unplugged and `spk-b` is expected.

`settingsDialog` is narrower still. Both of its rows write `mic-b` under `SelectedDeviceID/AudioIN` into the dialog, and they differ only in the result passed to `done`. The scenario gets two microphones but no speakers of its own, and the final check reads only `GetCurRecordingDeviceID`. Nothing there would notice a room that skipped the `SelectedDeviceID/AudioOUT` entry.

That matters because the dialog really does deliver speaker choices. Submit puts each kind's changed id into the map that `changedDevices()` returns, and the room applies that map afterwards. The microphone and the speaker have separate selection methods on `AgoraAudioDevice`, so the room probably handles the two keys in separate branches. A working microphone branch therefore says nothing about the speaker branch.

For the unplug table I add two speaker rows that mirror the microphone ones. The first posts state 4 for `spk-a` and expects a re-check that takes `spk-a` again, because state 4 alone leaves the device listed. The second unplugs `spk-b` while `spk-a` is selected, and expects no re-check and `spk-a` still stored. Both reports probably reach the same audio slot as the microphone's, since `onAgora_AudioDeviceStateChanged` takes a device type, and the test's wait for an "Audio device state" line already covers every kind except the camera.

I leave the camera rows alone. State 4 on a camera deliberately behaves differently from state 4 on a microphone, and the gap I am closing concerns the two audio devices. An unselected camera would raise a separate question, which I would have to check against the room's video slot before asserting anything about it.

The other weakness in `deviceUnplugged` is that it looks only at the key the row names. When `mic-a` is unplugged, the present lines confirm that `SelectedDeviceID/AudioIN` becomes `mic-b` and stop there. If the same re-check moved the speaker to `spk-b`, the row would still pass. With the new lines the expected pair for that row is `mic-b` and `spk-a`, so such a side effect fails the test. For the unplugged `spk-a` the expected pair is `mic-a` and `spk-b`.

To express this I read the stored microphone and speaker together as a two-element list. Right after the entry the list must be `mic-a`, `spk-a`, which includes the existing microphone check and adds the speaker to it. At the end I start from the same pair and replace the element that belongs to the row's kind with `selectedAfter`. For a camera row neither element is replaced, so both audio devices must stay as they were. The existing comparison by key remains, because it is the one that covers the camera.

For the settings dialog I considered a column holding the key and the id to write, but I do not want the test to depend on how `ChangedDevices` converts a fetched `QString`. Two flags, one per audio kind, let the body keep the literal assignment it already uses for the microphone and repeat it for the speaker. They also make it natural to change both devices in one acceptance, which a single key column could not express.

The table then has five rows: each device accepted, each device cancelled, and both accepted together. As an example, take a speaker change that is accepted. No present row expresses it, since the one accepted row writes only `mic-b` and expects `mic-b`. The new row writes `spk-b` under `SelectedDeviceID/AudioOUT`, calls `done(1)` and expects the pair `mic-a`, `spk-b`. With `done(0)` the expected pair is `mic-a`, `spk-a`.

I compare both the device that is current in the engine and the one in the user settings. `AgoraAudioDevice` saves the current id when a selection succeeds, so the two should agree after an accepted change, and a cancelled dialog should disturb neither. The check of the current devices stays immediate after `done`, as the microphone check is now, because the existing test already relies on the change being applied by then. The stored pair is read with `QTRY_COMPARE`, the same way `deviceUnplugged` reads a stored id at its end, so the test does not insist on when the settings reach the disk.

One precondition deserves its own check. The settings test has to begin with `spk-a` current, or a row that expects `spk-a` afterwards would prove little. I therefore give the scenario two speakers next to the two microphones and compare the whole current pair before the dialog opens. The teacher's entry presumably selects the first speaker just as it selects the first microphone. If it did not, this check would fail before the dialog is involved and point at the entry.

The two small readers belong in the file's anonymous namespace beside `memberRow`, since they only combine calls the tests already make or that `AgoraAudioDevice` declares. In the macros the list literals stand inside parentheses, because the preprocessor would otherwise take the comma between the two ids as an argument separator. Nothing in the room itself needs to change for any of this. These cases describe behaviour it should already have, and their value is that a later change to either audio device cannot quietly break the other.

@@ -114,6 +114,19 @@
             return true;
     }
     return false;
+}
+
+// The selected microphone and speaker, in that order, as the user settings hold them.
+QStringList storedAudioDevices()
+{
+    return {storedDeviceId("SelectedDeviceID/AudioIN"), storedDeviceId("SelectedDeviceID/AudioOUT")};
+}
+
+// The microphone and speaker, in that order, that are current in the room's engine.
+QStringList currentAudioDevices(const PublicClassRoom& room)
+{
+    AgoraAudioDevice* audio = room.audioDevice();
+    return {audio->GetCurRecordingDeviceID(), audio->GetCurPlaybackDeviceID()};
 }
 
 UserItemWidget_Out* memberRow(const PublicClassRoom& room, int id)
@@ -682,11 +695,18 @@
         QTest::newRow("selected speaker unplugged")
             << 1 << speaker << "spk-a" << 8 << true << "SelectedDeviceID/AudioOUT"
             << "spk-b";
+        // State 4 means the same for a speaker as for a microphone.
+        QTest::newRow("selected speaker not present: still listed, taken again")
+            << 1 << speaker << "spk-a" << 4 << true << "SelectedDeviceID/AudioOUT"
+            << "spk-a";
         // An unplugged microphone that was not the selected one is only logged; mic-a stays
         // selected.
         QTest::newRow("a microphone not selected: only logged")
             << 1 << microphone << "mic-b" << 8 << false << "SelectedDeviceID/AudioIN"
             << "mic-a";
+        QTest::newRow("a speaker not selected: only logged")
+            << 1 << speaker << "spk-b" << 8 << false << "SelectedDeviceID/AudioOUT"
+            << "spk-a";
         // The camera rows use the teacher's account.
         QTest::newRow("selected camera unplugged") << 2 << camera << "cam-a" << 8 << true << "SelectedDeviceID/Camera"
                                                    << "cam-b";
@@ -715,7 +735,7 @@
         ZmTest::LogCapture log;
         PublicClassRoom* room = m_fixture.enter();
         QVERIFY(room);
-        QCOMPARE(storedDeviceId("SelectedDeviceID/AudioIN"), QString("mic-a"));
+        QCOMPARE(storedAudioDevices(), QStringList({"mic-a", "spk-a"}));
 
         // State 4 comes alone; an unplug takes the device off the list and reports 8.
         const SimEvent::Type type = state == 4 ? SimEvent::DeviceState : SimEvent::Unplug;
@@ -730,6 +750,14 @@
             QCOMPARE(log.linesContaining("PublicClassRoom::runDeviceRecheck").size(), 0);
         }
         QTRY_COMPARE(storedDeviceId(qPrintable(key)), selectedAfter);
+        // Only the device of the event's kind may change: the other audio device stays selected, and a
+        // camera event leaves both.
+        QStringList audioAfter{"mic-a", "spk-a"};
+        if (kind == int(SimDeviceKind::Microphone))
+            audioAfter[0] = selectedAfter;
+        else if (kind == int(SimDeviceKind::Speaker))
+            audioAfter[1] = selectedAfter;
+        QTRY_COMPARE(storedAudioDevices(), audioAfter);
         QVERIFY(!room->isDeviceRecheckRunning());
         QVERIFY(!room->isExiting());
     }
@@ -789,30 +817,44 @@
     void settingsDialog_data()
     {
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("microphoneAfter");
-        QTest::newRow("accepted") << 1 << "mic-b";
-        QTest::newRow("cancelled") << 0 << "mic-a";
+        QTest::addColumn<bool>("changeMicrophone");
+        QTest::addColumn<bool>("changeSpeaker");
+        QTest::addColumn<QStringList>("audioAfter"); // the microphone, then the speaker
+        QTest::newRow("microphone, accepted") << 1 << true << false << QStringList{"mic-b", "spk-a"};
+        QTest::newRow("microphone, cancelled") << 0 << true << false << QStringList{"mic-a", "spk-a"};
+        QTest::newRow("speaker, accepted") << 1 << false << true << QStringList{"mic-a", "spk-b"};
+        QTest::newRow("speaker, cancelled") << 0 << false << true << QStringList{"mic-a", "spk-a"};
+        QTest::newRow("both, accepted") << 1 << true << true << QStringList{"mic-b", "spk-b"};
     }
     void settingsDialog()
     {
         QFETCH(int, result);
-        QFETCH(QString, microphoneAfter);
+        QFETCH(bool, changeMicrophone);
+        QFETCH(bool, changeSpeaker);
+        QFETCH(QStringList, audioAfter);
         QVERIFY(m_fixture.prepare(2));
         m_fixture.rtc().scenario.microphones = {device("Microphone A", "mic-a"), device("Microphone B", "mic-b")};
+        m_fixture.rtc().scenario.speakers = {device("Speaker A", "spk-a"), device("Speaker B", "spk-b")};
         m_fixture.rtc().use();
         PublicClassRoom* room = m_fixture.enter();
         QVERIFY(room);
-        QCOMPARE(room->audioDevice()->GetCurRecordingDeviceID(), QString("mic-a"));
+        QCOMPARE(currentAudioDevices(*room), QStringList({"mic-a", "spk-a"}));
 
         press(room->titleBar(), "ButtonSetting");
         ConfigeDlg_Imp* dialog = nullptr;
         QTRY_VERIFY((dialog = visibleDialog<ConfigeDlg_Imp>()) != nullptr);
         QCOMPARE(room->curModalDialog(), dialog);
         // The changed devices are written straight into the dialog; the result passed to done
-        // decides whether they are applied, and this check runs right after it, with no wait.
-        dialog->changedDevices()["SelectedDeviceID/AudioIN"] = "mic-b";
+        // decides whether they are applied, and the current devices are checked right after it, with
+        // no wait.
+        if (changeMicrophone)
+            dialog->changedDevices()["SelectedDeviceID/AudioIN"] = "mic-b";
+        if (changeSpeaker)
+            dialog->changedDevices()["SelectedDeviceID/AudioOUT"] = "spk-b";
         dialog->done(result);
-        QCOMPARE(room->audioDevice()->GetCurRecordingDeviceID(), microphoneAfter);
+        QCOMPARE(currentAudioDevices(*room), audioAfter);
+        // The user settings hold the same choice as the engine.
+        QTRY_COMPARE(storedAudioDevices(), audioAfter);
     }
 
     // The reload button loads the page again.
